In the project assistant, the list of all cranes silently leaves out every crane whose manufacturer has no record, although the fleet list shows such a crane. A user can then miss a crane that would lift the load. List these cranes too, after those with a manufacturer record, with an empty manufacturer cell. They are searched like the others and count in the progress total. Sorting by manufacturer should keep rows without a manufacturer name at the end in both directions, and the label over the sketch should not start with a stray comma for them, fleet rows included.

The list of all cranes is built from the manufacturers outwards. `AllCandidates` reads `hersteller` ordered by name and, for each row, asks `kran` for the cranes with that `idhersteller`. A crane whose `idhersteller` is NULL or names an id without a `hersteller` row is never asked for. The comment above the loop even says so. Nothing tells the user that a crane is missing, and the search never gets the chance to try it.

The fleet path behaves differently. `FleetCandidates` takes the crane through its fleet entry and looks the manufacturer up by id afterwards with `GetManufacturerName`, which gives an empty text when there is no record. The same crane can therefore appear when the user chooses the fleet and vanish when the user chooses all cranes, which should be the larger set. The header also promises every crane of the source from `Candidates`, so the narrower result looks like a gap and not a rule worth keeping.

A small example shows it. Suppose `hersteller` holds id 1 "Alpha" and id 2 "Beta", and `kran` holds crane 10 with `idhersteller` 1 and crane 11 with `idhersteller` 7, titled "K 60" with a capacity of 60. Today the loop asks for manufacturers 1 and 2 and returns crane 10 only. With the change, one more query finds crane 11, and the result is crane 10 followed by crane 11 with an empty `ManufacturerName`.

I considered replacing the nested queries with a single LEFT JOIN from `kran` to `hersteller`. It would be one statement, but the order would have to be rebuilt in a single ORDER BY. Two manufacturers that share a name would then have their cranes interleaved by type and capacity unless the manufacturer id also went into the ordering. Keeping the loop and asking once more for the remainder leaves the sequence of the cranes listed today alone, so that is the safer choice.

The remainder is selected with NOT EXISTS against `hersteller`. A NOT IN over the ids would be shorter, but it yields NULL instead of true for a crane whose `idhersteller` is NULL, and that crane would stay hidden. NOT EXISTS covers both the NULL and the dangling id. Because the condition is the complement of what the loop matches, a crane should not come up twice. The inner look-up goes by `hersteller.id`, which is probably the primary key, so the extra query should stay cheap.

Both queries need the same columns and the same order within a group: `krantyp`, `tragfaehigkeit`, `auslegerlaenge`. I keep the select part and the order part as constants and put only the condition between them. The present select also names `idhersteller`, which the loop never reads from the row, so the shared text leaves it out. The conversion of a row into a `TListViewData` moves into one function, `AppendCranes`, that both calls use, so the two groups cannot drift apart in how they show the capacity or the source.

The cranes without a record go to the end of the list. Sorting an empty name in front would be the literal reading of an order by name, but it would put the least identifiable rows at the top and shift every other crane down. At the end, the cranes that are listed today keep their places in the collected list. A `hersteller` row that exists with an empty name is a different case: its cranes are already listed where the ORDER BY puts them, and I leave that alone.

That placement has to survive a click on the manufacturer header. `SortBy` sorts with `Compare`, and an empty text compares lower than any name. For the names "Alpha", "" and "Beta", the ascending order is therefore "", "Alpha", "Beta" today, while the descending order is "Beta", "Alpha", "". The blank row jumps from one end to the other. With the change, ascending gives "Alpha", "Beta", "" and descending stays "Beta", "Alpha", "".

I put this rule into the comparator inside `SortBy` and not into `Compare`. The contract of `Compare` is a three-way order that is negated for descending, and a rule that holds in both directions would break that symmetry for anyone who calls it directly. The comparator first checks whether exactly one of the two rows lacks a name while the manufacturer column is sorted, and otherwise falls through to `Compare`. This is still a strict weak ordering: the named rows form one block, the unnamed rows a second block, and within the second block `Compare` gives 0, so the stable sort keeps their sequence. Other columns are not touched by the check.

The label is the last place where an empty manufacturer shows. `CraneLabel` always joins the manufacturer, ", ", the title, " - " and the capacity. For crane 11 this gives ", K 60 - 60.0", with a comma that belongs to nothing. The assistant puts this label over the sketch, and a fleet row can already produce it today. The new version returns "K 60 - 60.0" when the name is empty and the same text as before when it is not.

In the fleet path the code itself needs no change, because the row is already made with an empty name. I add a comment there, since the empty name now has a meaning that the sort and the label rely on. I also mend the comment in `AllCandidates` that describes the omission, and the overview at the top of the file gains a sentence about these cranes.

For the user, the visible effect goes beyond the finished rows. The additional candidates pass through the same dropping and the same search as the rest, so the count told to the progress callback can be higher on a database that has such cranes. The search is given the crane's id and not its manufacturer, so I expect it to handle these cranes as it already handles them from the fleet. A database in which every crane has its manufacturer record gets the same rows as before, at the cost of one query that returns nothing.

One limit concerns `Candidates` when it is called on its own. It runs several queries, and another connection could commit between them, so that a crane changes groups midway. That possibility already exists between the per-manufacturer queries. `Fill` gathers the candidates inside its transaction, so the list the user sees comes from one state of the file.

A test should add one crane with a dangling `idhersteller` and one with NULL, and expect both from `Candidates` for all cranes, once each and behind the others, with an empty manufacturer and the usual capacity text. A second test should sort by manufacturer twice and find the unnamed rows last both times. A third should pin both labels: with a name the full form, and without one a text that begins with the title.

@@ -4,6 +4,9 @@
  * inside one transaction; the record made from a query row is the same one the search completes
  * and that ends in m_rows. The reach summary is optional and only replaces a query in the
  * dropping. Sorting reorders m_rows in place and works from the cell texts.
+ *
+ * A crane whose manufacturer has no record is gathered from either source, with an empty
+ * ManufacturerName. Among all cranes it comes after those that have a record.
  */
 #include "planner/AssistantCraneList.h"
 
@@ -25,11 +28,40 @@
 // to stay readable for StrToFloatLocale.
 const QString kCapacityPattern = QStringLiteral("0.0##");
 
+// The queries for all cranes are put together from these: the columns AppendCranes reads, then a
+// condition, then the order of the cranes that share a manufacturer or have none.
+const QString kCraneSelect = QStringLiteral("SELECT id,bezeichnung,tragfaehigkeit,quelle FROM kran WHERE ");
+const QString kCraneOrder = QStringLiteral(" ORDER BY krantyp, tragfaehigkeit, auslegerlaenge;");
+
+// The condition for the cranes of one manufacturer, whose id is bound.
+const QString kOfManufacturer = QStringLiteral("idhersteller=?");
+
+// The condition for the cranes that kOfManufacturer finds for no hersteller row. NOT EXISTS also
+// holds for an idhersteller that is NULL, which NOT IN would pass over.
+const QString kWithoutManufacturer =
+    QStringLiteral("NOT EXISTS (SELECT 1 FROM hersteller WHERE hersteller.id=kran.idhersteller)");
+
 int Sign(int value)
 {
     // localeAwareCompare promises only the sign of its result; reduced to -1, 0 or 1 it can be
     // negated without overflow.
     return (value > 0) - (value < 0);
+}
+
+// Appends one candidate for each row of a kCraneSelect query, in the order of the rows. All of
+// them get the same manufacturer name, which is empty for cranes without a manufacturer record.
+void AppendCranes(std::vector<AssistantCraneList::TListViewData>& candidates, const sqlite_result& cranes,
+                  const QString& manufacturerName)
+{
+    for (const sqlite_fields& row : cranes) {
+        AssistantCraneList::TListViewData data;
+        data.CraneId = StrToIntDef(row.value(u"id"), -1);
+        data.ManufacturerName = manufacturerName;
+        data.Title = row.value(u"bezeichnung");
+        data.CapacityText = FormatFloatFromDB(kCapacityPattern, row.value(u"tragfaehigkeit"));
+        data.RegistrationText = row.value(u"quelle");
+        candidates.push_back(std::move(data));
+    }
 }
 
 } // namespace
@@ -54,6 +86,7 @@
         TListViewData data;
         data.CraneId = StrToIntDef(row.value(u"idkran"), -1);
         data.FleetId = StrToIntDef(row.value(u"id"), -1);
+        // Empty when the manufacturer has no record; SortBy and CraneLabel allow for that.
         data.ManufacturerName = GetManufacturerName(m_db, StrToIntDef(row.value(u"idhersteller"), -1));
         data.Title = row.value(u"bezeichnung");
         data.CapacityText = FormatFloatFromDB(kCapacityPattern, row.value(u"tragfaehigkeit"));
@@ -66,24 +99,17 @@
 std::vector<AssistantCraneList::TListViewData> AssistantCraneList::AllCandidates() const
 {
     std::vector<TListViewData> candidates;
-    // Cranes are reached through their manufacturer, so one whose idhersteller matches no
-    // hersteller row is not listed. The outer query sets the order by name, the inner one the
-    // order within a manufacturer.
+    // Cranes with a manufacturer record are reached through it. The outer query sets the order by
+    // name, the inner one the order within a manufacturer.
     for (const sqlite_fields& maker : m_db.Query(QStringLiteral("SELECT id, name FROM hersteller ORDER BY name;"))) {
-        const sqlite_result cranes = m_db.Query(
-            QStringLiteral("SELECT id,idhersteller,bezeichnung,tragfaehigkeit,quelle FROM kran WHERE idhersteller=?"
-                           " ORDER BY krantyp, tragfaehigkeit, auslegerlaenge;"),
-            {StrToIntDef(maker.value(u"id"), -1)});
-        for (const sqlite_fields& row : cranes) {
-            TListViewData data;
-            data.CraneId = StrToIntDef(row.value(u"id"), -1);
-            data.ManufacturerName = maker.value(u"name");
-            data.Title = row.value(u"bezeichnung");
-            data.CapacityText = FormatFloatFromDB(kCapacityPattern, row.value(u"tragfaehigkeit"));
-            data.RegistrationText = row.value(u"quelle");
-            candidates.push_back(std::move(data));
-        }
-    }
+        const sqlite_result cranes = m_db.Query(kCraneSelect + kOfManufacturer + kCraneOrder,
+                                                {StrToIntDef(maker.value(u"id"), -1)});
+        AppendCranes(candidates, cranes, maker.value(u"name"));
+    }
+    // The loop above cannot reach a crane whose idhersteller matches no hersteller row. Those
+    // cranes follow at the end, so that the others keep their places.
+    const sqlite_result others = m_db.Query(kCraneSelect + kWithoutManufacturer + kCraneOrder);
+    AppendCranes(candidates, others, QString());
     return candidates;
 }
 
@@ -196,14 +222,25 @@
     // The direction turns on each click, also when the column changes: after a first, descending
     // click on capacity, a click on title sorts ascending.
     m_sortAscending = !m_sortAscending;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const TListViewData& a, const TListViewData& b) {
+    // By manufacturer, the rows without a name stay behind the named ones in both directions.
+    // Compare cannot say so: its descending order is the ascending one negated.
+    const auto unnamed = [column](const TListViewData& row) {
+        return column == ColManufacturer && row.ManufacturerName.isEmpty();
+    };
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TListViewData& a, const TListViewData& b) {
+        if (unnamed(a) != unnamed(b))
+            return unnamed(b);
         return Compare(a, b, m_sortColumn, m_sortAscending) < 0;
     });
 }
 
 QString AssistantCraneList::CraneLabel(const TListViewData& row)
 {
-    return row.ManufacturerName + QStringLiteral(", ") + row.Title + QStringLiteral(" - ") + row.CapacityText;
+    const QString crane = row.Title + QStringLiteral(" - ") + row.CapacityText;
+    // Without a manufacturer name the label begins with the title, not with the separator.
+    if (row.ManufacturerName.isEmpty())
+        return crane;
+    return row.ManufacturerName + QStringLiteral(", ") + crane;
 }
 
 QString AssistantCraneList::BoomTypeLabel(int boomType, const cLanguage& language)
